Delivery to a client that excludes paths, or whose user may not read everything, wastes callbacks. The filters run on each group of 32 pending events, and whatever survives goes out alone, so a large backlog can reach the client as a string of nearly empty batches. When pending events are filtered out, the batch should be topped up with the events that follow. It must stay within the present limit per callback, and a deliverable event must not wait for an unbounded run of filtered ones. Repeated directory-level events for one directory may then merge further than today.

In client_process_events, m is the smaller of n - s and CLIENT_BATCH_MAX, which is 32. The loop clears the client's bits on those m events, fill_batch drops the ones the client excludes or its user may not read, and the callback gets what is left. The limit of 32 is therefore applied before the filters, although it exists to bound what one callback carries. A client without exclusions whose user may read everything gets full batches, but any other client gets batches as thin as its filters make them.

That matters because the callback is the costly step: for a registered client it probably means a message to another process, and that process has to wake up and read it. A client that excludes a busy build directory pays for this during a burst, which is when it can least afford it. Nothing is lost today, but the number of callbacks follows the number of pending events rather than the number of events the client is told of.

The direct remedy is to let fill_batch append. If delivery_batch carries its own count, starting at 0, fill_batch can begin at b->count and store the new total there when it finishes. client_process_events then calls it repeatedly on the following events until the batch holds 32 or there is nothing more to look at. Keeping the count beside the arrays it describes also means that both callers read the same field, instead of passing a number back and forth.

Each step must be no larger than the room left in the batch. fill_batch does not check for overflow itself, so I state in its comment that b must have room for m more. The loop takes the smaller of scan - m and CLIENT_BATCH_MAX - b.count, so even if every event of a step survives, the arrays hold them. It also means that each event looked at is either put into this batch or filtered out, so none has to be handed back.

I considered clearing the bits for the whole range first and filtering afterwards. That would touch events which a full batch then leaves for the next round, and the bit is meant to be set while the record is in the backlog. Clearing exactly one step and then filling from that same step keeps the present order for every event: its bit goes first, and its fields are read afterwards. client_deliver_now keeps its opposite order, because its comment relies on a failed send leaving everything as it was.

The scan needs a bound of its own. Without one, a single deliverable event followed by thousands of excluded ones would wait until all of them had been judged, and for a client of another user a judgement probably costs file system calls. I set CLIENT_BATCH_SCAN_MAX to 8 * CLIENT_BATCH_MAX, which is 256. A batch that is still thin after 256 events goes out as it is. The check of CLIENT_GOING_AWAY at the top of the round can likewise come up to 256 events apart instead of 32, which I accept.

Take 64 pending events of which every odd one is excluded. Today the loop makes two rounds of 32 and calls the callback twice with 16 events each. With the new loop the steps are 32, 16, 8, 4, 2, 1 and 1, the count grows through 16, 24, 28, 30 and 31 to 32, and one callback carries all 32. For 300 pending events of which only the first is deliverable, there is one callback with one event either way, but it now comes after 256 events have been looked at rather than after 32.

A client for which nothing is filtered or merged sees no difference: the first step takes the same m as today, and the inner loop ends because the batch is full or the events have run out. Where repeats of one directory in a row become one event, as the comment on delivery_batch describes, the run can now continue across steps. For 64 such repeats a client gets one directory event instead of two. A failed callback can also lose more at once, though never more than the 32 events a batch may already hold. note_failed_batch still gets b.ids[0], the first of them.

m keeps its meaning as the number of events consumed in this round, filtered ones included. The rest of the loop body probably uses it to take them off the backlog and to advance s, so it has to be the sum of the steps. It is at least 1 in every round, since the batch starts empty and scan is not 0 when events remain. client_deliver_now needs only the new way of reading the count. It handles at most CLIENT_DELIVER_NOW_MAX events, which is 16, so one call of fill_batch always fits.

A test should queue 64 events with every other path excluded and expect one callback of 32 in id order, with the backlog empty afterwards. A second should put one deliverable event in front of more than 256 excluded ones and check that the callback runs before the later events are taken. A third should queue 40 events without exclusions and still expect 32 and then 8, which pins the limit per callback.

@@ -44,6 +44,10 @@
 constexpr int CLIENT_WALKER_POLL_US = 5000;
 constexpr int CLIENT_WALKER_POLLS = 5000;  // 25 seconds in all
 constexpr size_t CLIENT_PASSWD_BUFFER_MAX = 1 << 20;
+// At most this many pending events are looked at for one callback: a batch thinned out by the
+// filters is topped up with the events after it, but what it holds already must not wait for
+// a whole backlog of events the client is not told of.
+constexpr uint32_t CLIENT_BATCH_SCAN_MAX = 8 * CLIENT_BATCH_MAX;
 
 // Why a delivery thread refuses every event a permission check would decide.
 struct refusals {
@@ -333,6 +337,7 @@
 // may be delivered only as a directory-level event for a directory above it has that path in
 // ancestors, and repeats of one such directory in a row are one event.
 struct delivery_batch {
+    int32_t count = 0;  // events put so far; the arrays are set up to here
     int32_t lengths[CLIENT_BATCH_MAX];
     const char* paths[CLIENT_BATCH_MAX];
     uint32_t flags[CLIENT_BATCH_MAX];
@@ -372,11 +377,12 @@
     }
 }
 
-// Puts those of the m events that fci's user may read and it does not exclude into b. Returns
-// how many it put; the last one has the highest id.
-int32_t fill_batch(client_info* fci, event_record* const* events, uint32_t m, bool mark_self,
-                   delivery_batch* b) {
-    int32_t count = 0;
+// Puts those of the m events that fci's user may read and it does not exclude into b, after
+// the events b holds already; b must have room for m more. Called with events in id order, so
+// the last one in b has the highest id.
+void fill_batch(client_info* fci, event_record* const* events, uint32_t m, bool mark_self,
+                delivery_batch* b) {
+    int32_t count = b->count;
     for (uint32_t k = 0; k < m; k++) {
         event_record* e = events[k];
         if (is_excluded(fci, e->path)) {
@@ -408,7 +414,7 @@
         b->ids[count] = event_id(e);
         count++;
     }
-    return count;
+    b->count = count;
 }
 
 // Numbers one delivery cycle in cycles_begun and cycles_ended.
@@ -476,15 +482,23 @@
         if (has_flag(fci, CLIENT_GOING_AWAY)) {
             break;
         }
-        uint32_t m = std::min<uint32_t>(n - s, CLIENT_BATCH_MAX);
+        // Events the client is not told of leave room in the batch, which the next ones take.
+        // A step is never larger than that room, so every event looked at is dealt with.
         delivery_batch b;
-        clear_client_bits(fci, events + s, m);
-        int32_t count = fill_batch(fci, events + s, m, mark_self, &b);
-        if (count > 0) {
-            raise_last_id_sent(fci, b.ids[count - 1]);
-        }
-        if (fci->callback && count > 0 && !has_flag(fci, CLIENT_GOING_AWAY)) {
-            r = fci->callback(fci->callback_ctx, count, b.lengths, b.paths, b.flags, b.devices,
+        uint32_t scan = std::min(n - s, CLIENT_BATCH_SCAN_MAX);
+        uint32_t m = 0;
+        while (m < scan && b.count < CLIENT_BATCH_MAX) {
+            uint32_t room = (uint32_t)(CLIENT_BATCH_MAX - b.count);
+            uint32_t step = std::min(scan - m, room);
+            clear_client_bits(fci, events + s + m, step);
+            fill_batch(fci, events + s + m, step, mark_self, &b);
+            m += step;
+        }
+        if (b.count > 0) {
+            raise_last_id_sent(fci, b.ids[b.count - 1]);
+        }
+        if (fci->callback && b.count > 0 && !has_flag(fci, CLIENT_GOING_AWAY)) {
+            r = fci->callback(fci->callback_ctx, b.count, b.lengths, b.paths, b.flags, b.devices,
                               b.ids);
             if (r != 0) {
                 note_failed_batch(fci, r, b.ids[0]);
@@ -529,13 +543,15 @@
         // so the bits can wait until the send went out and a failed send leaves all as it was.
         event_record** events = sort_pending(fci, n);
         delivery_batch b;
-        int32_t count =
-            events ? fill_batch(fci, events, n, has_flag(fci, CLIENT_MARK_SELF), &b) : 0;
-        sent = events && (count == 0 || fci->callback_now(fci->callback_ctx, count, b.lengths,
-                                                          b.paths, b.flags, b.devices, b.ids) == 0);
+        if (events) {
+            fill_batch(fci, events, n, has_flag(fci, CLIENT_MARK_SELF), &b);
+        }
+        sent = events &&
+               (b.count == 0 || fci->callback_now(fci->callback_ctx, b.count, b.lengths, b.paths,
+                                                  b.flags, b.devices, b.ids) == 0);
         if (sent) {
-            if (count > 0) {
-                raise_last_id_sent(fci, b.ids[count - 1]);
+            if (b.count > 0) {
+                raise_last_id_sent(fci, b.ids[b.count - 1]);
             }
             clear_client_bits(fci, events, n);
             release_events(fci, events, n);
